The two warm-board level-start benchmarks, BM_InitGamePlay12x12 and BM_LevelStartFrom500Levels, each carry their own copy of the same measuring procedure and differ only in the level file and the level index. A change to how a warm start is measured has to be made twice, or the two figures stop being comparable. Keep that procedure in one place, with benchmark names, measured work and counters unchanged.

BM_InitGamePlay12x12 and BM_LevelStartFrom500Levels both measure InitGamePlay on a warm board, and they spell out the whole procedure separately. Each silences the log echo, opens the bench store, points the assets at a folder without assets, resets the world, disables the GameController and creates a board. Each then loads a generated file, picks a level, runs one start and one frame before timing, and repeats InitGamePlay with the frame outside the timed part. Only two inputs differ: the file and the argument of PreData::CurLevel. The figures are worth comparing only while everything else matches, and today nothing but careful copying keeps it so.

I turn the existing 12 x 12 body into a helper, RunWarmLevelStarts, which takes the benchmark state, the level file text and the level index. Both benchmarks become a single call. Another option is one benchmark function registered with several arguments, but that would alter the reported names and make it harder to compare with earlier figures. Sharing only the opening setup lines would be smaller, yet it would leave the timed loop duplicated, and that loop is where a divergence does the most harm. The comment about grown pools moves to the helper, because it describes the procedure and not the board size, while each benchmark keeps the description of its own case.

For the small case, the present lines load GeneratedFile(1, 12, 12, 20) and call PreData::CurLevel(0). Under the new lines the helper receives that text and level 0, so it makes the same two calls with the same values. For the large case, the file is GeneratedFile(500, 12, 12, 30) and the level is 499. A level index N plays the record with id N + 1, so this selects the record with id 500 both before and after. Passing the index explicitly matters here: a helper that always started level 0 would no longer look up a record far into the file.

One ordering detail does change. GeneratedFile is now evaluated as an argument, so it runs before the echo is switched off and before the world is reset. The level tools are declared as pure logic that does not depend on the engine's objects, so this should not affect the generated text, and it happens well before the timed loop in either form. The text also stays alive until the helper returns instead of being released after loading. That costs some memory in the 500-level case, but adds no work to an iteration.

The pause and resume calls stay around the frame, so freeing the cats of the last build remains untimed. The cats counter is still read from board->countWorm before the final World::Reset, which matters because the board belongs to that world. No unit test is needed for this. A useful check is that both benchmarks still run under their present names and report the same cats counter as before, since the generated levels are seeded and therefore repeatable.

@@ -58,17 +58,17 @@
 }
 BENCHMARK(BM_LookUpLastOfThousandLevels)->Unit(benchmark::kMillisecond);
 
-/// InitGamePlay of a 12 x 12 level with 20 cats, fruit, crabs and the rest, on a warm board
-/// (pools already grown, as from the second level start on).
-void BM_InitGamePlay12x12(benchmark::State& state) {
+/// Times InitGamePlay of level index `level` in the level file `json` on a warm board: one start
+/// runs before the timed loop, so the pools are already grown, as from the second level start on.
+void RunWarmLevelStarts(benchmark::State& state, const std::string& json, int level) {
   wk::DeviceLog::SetEcho(false);
   wk::KeyValueStore::Get().Open("/tmp/whiskers-board-bench");
   wk::Assets::SetRoot("/tmp/whiskers-board-bench/no-assets");
   wk::World::Reset();
   GameController::instance()->SetEnabled(false);
   BoardController* board = BoardController::Create();
-  board->LoadDataFromJson(GeneratedFile(1, 12, 12, 20), "bench");
-  PreData::CurLevel(0);
+  board->LoadDataFromJson(json, "bench");
+  PreData::CurLevel(level);
   board->InitGamePlay();
   wk::World::Get().Frame(1.0f / 60);
   for (auto _ : state) {
@@ -80,6 +80,11 @@
   }
   state.counters["cats"] = static_cast<double>(board->countWorm);
   wk::World::Reset();
+}
+
+/// InitGamePlay of a 12 x 12 level with 20 cats, fruit, crabs and the rest, on a warm board.
+void BM_InitGamePlay12x12(benchmark::State& state) {
+  RunWarmLevelStarts(state, GeneratedFile(1, 12, 12, 20), 0);
 }
 BENCHMARK(BM_InitGamePlay12x12)->Unit(benchmark::kMillisecond);
 
@@ -108,24 +113,7 @@
 /// A later level start with a 500-level file: the record is looked up in the file parsed at the
 /// first start, then the board is built.
 void BM_LevelStartFrom500Levels(benchmark::State& state) {
-  wk::DeviceLog::SetEcho(false);
-  wk::KeyValueStore::Get().Open("/tmp/whiskers-board-bench");
-  wk::Assets::SetRoot("/tmp/whiskers-board-bench/no-assets");
-  wk::World::Reset();
-  GameController::instance()->SetEnabled(false);
-  BoardController* board = BoardController::Create();
-  board->LoadDataFromJson(GeneratedFile(500, 12, 12, 30), "bench");
-  PreData::CurLevel(499);
-  board->InitGamePlay();
-  wk::World::Get().Frame(1.0f / 60);
-  for (auto _ : state) {
-    board->InitGamePlay();
-    state.PauseTiming();
-    wk::World::Get().Frame(1.0f / 60);
-    state.ResumeTiming();
-  }
-  state.counters["cats"] = static_cast<double>(board->countWorm);
-  wk::World::Reset();
+  RunWarmLevelStarts(state, GeneratedFile(500, 12, 12, 30), 499);
 }
 BENCHMARK(BM_LevelStartFrom500Levels)->Unit(benchmark::kMillisecond);
 
